LoadPicture can make a picture for a scale the artwork lacks only when a finer drawing exists. If the requested scale is higher than that of any drawing of the picture, the load throws, even though a usable coarser drawing is built in. One picture drawn only at 100 percent therefore fails at 200, and any picture fails at 300. Such a request should give a surface at the requested scale, with the picture measuring its usual size in design units. A finer drawing should still be preferred, and a picture with no drawing at all must still throw.

LoadPicture chooses its source by walking core::kArtworkScales, which holds 100, 150 and 200, and taking the first scale that is at least the requested one and whose file HasPicture finds. If nothing qualifies, drawnScale keeps its initial value, the requested scale. The name built by Suffixed then refers to a file that the loop has not found, and PictureFile throws. The condition finer >= scale rejects every coarser drawing, so a perfectly good one is ignored.

Take "CloseImage" with one drawing, 40 pixels wide at 100 percent, and a request for 200. The present loop rejects 100 because it is below 200, rejects 150 for the same reason, and finds no file at 200. drawnScale stays 200, so the load asks for "CloseImage_200" and fails. A request for 300 fails even for a picture with all three drawings, because no entry in the list reaches 300.

The rest of the function hardly cares about the direction. It derives the design size from the drawn size and drawnScale, then computes the target size from the requested scale, and nothing there assumes that the target is smaller. ResamplePremultiplied is declared to interpolate linearly between pixels when growing, so enlarging is within its contract. The missing piece is the choice of source, which is why I solve it there and leave the arithmetic alone.

I move the choice into a helper, DrawnScaleFor, which makes one ascending pass over the scales. It skips a scale whose file is missing, returns at once when an existing drawing is at least as fine as the request, and otherwise remembers the drawing as the best coarser one so far. Because the list ascends, the last one remembered is the finest, which loses the least when enlarged. The ascending order already matters to the present loop, so this adds no new assumption about the list.

With the new lines, the 40-pixel drawing requested at 200 gives drawnScale 100 and a designWidth of 40. The DPI passed to ScaleToDpi is 192, so the surface is 80 pixels wide, and with a device scale of 2 it measures 40 units. For a request of 300 with an 80-pixel drawing at 200, designWidth is (8000 + 100) / 200, which is 40 in integer division. The target is then 120 pixels, and at device scale 3 that is 40 units again.

An alternative is to clamp the request to the finest drawing and tag the surface with that drawing's scale. The picture would still measure correctly, but a caller that asks for 300 would get a surface at 200, whereas a request served from a finer drawing already comes back at exactly the requested scale. I prefer the same promise in both directions. The price is a larger buffer: a surface at 300 has 2.25 times the pixels of one at 200. An enlarged drawing also gains no detail, so the comment above cairo_surface_set_device_scale needs a qualification.

Requests that succeed from a finer drawing keep their source. For 150 with drawings at 100 and 200, the helper remembers 100, finds no file at 150, and returns 200, which is what the present loop selects. When no drawing exists at any listed scale, the helper returns the requested scale, so the file name is the same as now and PictureFile still throws for it. I keep that fallback deliberately, because a misspelled picture name is a build fault and should stay loud.

The program sets its artwork scale from ArtworkScaleForDisplay, which probably never exceeds 200, so the benefit lies with explicit scales and with pictures that lack a finer drawing. The system tests already load pictures at given scales and compare PictureWidth and PictureHeight with the design size to within 0.5. A test for this should do the same at 300, also check that the surface's device scale is 3, and confirm that an unknown name still throws std::runtime_error at that scale.

@@ -1,7 +1,7 @@
 /*
  * Turns the PNG artwork built into the program into cairo surfaces and window icons at the
- * display's scale. LoadPicture picks a drawing through HasPicture, reads it with PictureFile,
- * decodes and premultiplies it, resamples it if it was drawn for another scale, and tags the
+ * display's scale. LoadPicture picks a drawing through DrawnScaleFor, reads it with PictureFile,
+ * decodes and premultiplies it, shrinks or enlarges it if it was drawn for another scale, and tags the
  * surface with its scale so that PictureWidth and PictureHeight can answer in design units. The
  * scale is a percentage shared by the whole process; SetArtworkScale must run before the pictures
  * that are to use it are loaded.
@@ -125,18 +125,28 @@
   return scale == 100 ? std::string(base) : std::string(base) + "_" + std::to_string(scale);
 }
 
+// The scale of the drawing to make the picture from: the nearest one at least as fine as asked for,
+// else the finest there is, to be enlarged. With drawings at 100 and 200, a request for 150 takes
+// 200 and a request for 300 takes 200 too.
+int DrawnScaleFor(const char* base, int scale) {
+  int coarser = 0;
+  // The scales must be in ascending order: the first fine enough is then the nearest, and the last
+  // one that is too coarse is the finest of those.
+  for (const int drawn : core::kArtworkScales) {
+    if (!HasPicture(Suffixed(base, drawn))) continue;
+    if (drawn >= scale) return drawn;
+    coarser = drawn;
+  }
+  // Without any drawing the requested scale is kept, and PictureFile throws for its file.
+  return coarser != 0 ? coarser : scale;
+}
+
 }  // namespace
 
 CairoSurfacePtr LoadPicture(const char* base, int scale) {
   // A scale the artwork does not carry is made from the next finer drawing, as sljy.exe makes it.
-  int drawnScale = scale;
-  // Stops at the first match, so the scales must be in ascending order for it to be the nearest.
-  // If none fits, drawnScale stays at the requested scale and PictureFile throws.
-  for (const int finer : core::kArtworkScales)
-    if (finer >= scale && HasPicture(Suffixed(base, finer))) {
-      drawnScale = finer;
-      break;
-    }
+  // Where no drawing is that fine, the finest one is enlarged instead.
+  const int drawnScale = DrawnScaleFor(base, scale);
   const std::string file = Suffixed(base, drawnScale);
   const char* name = file.c_str();
   const GBytesPtr bytes = PictureFile(name);
@@ -158,7 +168,8 @@
   int height = drawnHeight;
   if (drawnScale != scale) {
     // Goes back to the size at 100 percent, rounded to the nearest pixel: 76 pixels drawn at 150
-    // give (7600 + 75) / 150 = 51. The target size is then computed from that design size.
+    // give (7600 + 75) / 150 = 51. The target size is then computed from that design size, and may
+    // be smaller or larger than the drawing: 51 becomes 102 at 200.
     const int designWidth = (drawnWidth * 100 + drawnScale / 2) / drawnScale;
     const int designHeight = (drawnHeight * 100 + drawnScale / 2) / drawnScale;
     width = core::ScaleToDpi(designWidth, core::kDesignDpi * scale / 100);
@@ -188,7 +199,7 @@
                 premultiplied.data() + row * static_cast<std::size_t>(y), row);
   cairo_surface_mark_dirty(surface.get());
   // Lets callers draw in design units: at 150 the scale is 1.5, so the extra pixels add detail,
-  // not size.
+  // not size. An enlarged drawing gains no detail, but it measures its design size all the same.
   cairo_surface_set_device_scale(surface.get(), scale / 100.0, scale / 100.0);
   return surface;
 }
